When the test harness starts the command-line program, text outside ASCII does not survive the trip. An inherited environment variable with an accented folder name reaches the child with different bytes, and a program path that contains such a character is changed in the same way, so the program may not start at all. In a debug build, JUCE also asserts on these strings. The child should receive the inherited variables, apart from HOME and TMPDIR, and its own path byte for byte as they stand here. Otherwise tests depend on the folder or account they run in.

The cause is how start turns C strings into juce::String. Each entry of environ is a char*, and environment.add (*variable) converts it implicitly through the juce::String constructor that takes a const char*. That constructor is meant for ASCII only: it asserts in debug builds when it meets a byte above 127, and otherwise it takes each byte as a character of its own. When toRawUTF8 later hands the text back, every such byte has become a two-byte UTF-8 sequence. The StringArray built from TAVLO_CLI_PATH goes through the same conversion, so the program's path has the same weakness as the environment.

Take an inherited entry PROJECTS=/srv/Büro in UTF-8, where the ü is the two bytes C3 BC. Under the present lines, C3 becomes U+00C3 and BC becomes U+00BC, and the child receives the four bytes C3 83 C2 BC, which read as BÃ¼ro. A folder named by that variable is then no longer the folder that exists on disk. With the new lines, the pointer from environ goes into envp as it is, and the child receives C3 BC. An entry such as LANG=C comes out the same both ways, which explains why the fault is easy to overlook on a machine with plain ASCII settings.

The path case is harsher. If TAVLO_CLI_PATH is /build/Büro/tavlo, argv[0] currently names /build/BÃ¼ro/tavlo, a file that presumably does not exist, so the spawn probably fails before the program does anything. Tests that go through TavloProcess::run would then see the default exit code of -1 with no output, which says nothing about the real reason. With the literal itself as the first entry of argv, the path is the one the build supplied.

The smallest remedy would be juce::String::fromUTF8 around both sources. I decide against it for the environment, because nothing guarantees that an environment entry is UTF-8. A Latin-1 value with the single byte E9 is legal there, and a juce::String is not a safe container for it. The text is never needed as a juce::String anyway: the code only checks the start of each entry and passes the rest on. Keeping the original pointers avoids the question of encoding altogether, and it saves a copy that serves no purpose.

Working on the raw entries means that the startsWith checks need a replacement. I want a small helper that compares the name with strncmp and then requires an equals sign right after it. This keeps the present meaning exactly: HOME=/root is dropped, while an entry such as HOMEPAGE=x is kept, because the character after HOME is a P. The read at that position is safe, since a match over the full length of the name means that the entry has at least its terminating zero there.

Lifetime is the point to be careful about. The lists hold pointers only, so whatever they point into must live until posix_spawn has returned. The environ entries belong to this process, the path is a literal, and arguments is a member. The two new settings for HOME and TMPDIR are built by concatenation, so they need named locals in start; taking toRawUTF8 from a temporary would leave a dangling pointer. These two values and the caller's arguments are already juce::String objects, so toRawUTF8 remains the right way to pass them.

With the two lists filled from different kinds of source, the pointers lambda no longer has a job, and I build argv and envp directly. Both still end in nullptr, and HOME and TMPDIR still come last, after the inherited entries. Callers keep the same interface and pass their argument lists as before. The one thing they can notice is that text outside ASCII now arrives unchanged.

A test should set a variable with an accented value in the parent, start a child, and compare the bytes that the child sees. A second variable with the lone byte E9 would pin down that no encoding is assumed, and one named HOMEPAGE would guard the name comparison. It should also check that HOME and TMPDIR each occur once with the new folders. The path case depends on where the build is placed, so a build in an accented folder is probably the practical check for it.

@@ -4,17 +4,30 @@
  * /dev/null, and standard output and error go to tavlo.out and tavlo.err in the same folder. start
  * must be called before signal or wait do anything. wait polls until the child ends, kills it with
  * SIGKILL if the time runs out, and then reads both files back. run does start and wait in one
- * call.
+ * call. The other environment variables and the program's path reach the child byte for byte,
+ * whatever their encoding.
  */
 #include "cli/TavloProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Whether an environment entry, NAME=value, sets the variable of this name. It looks at the bytes
+// alone, as the value can be in any encoding.
+bool setsVariable (const char* entry, const char* name)
+{
+    const auto length = std::strlen (name);
+    return std::strncmp (entry, name, length) == 0 && entry[length] == '=';
+}
+} // namespace
 
 TavloProcess::TavloProcess (const juce::StringArray& args, const juce::File& homeFolder)
     : arguments (args), home (homeFolder), outFile (homeFolder.getChildFile ("tavlo.out")),
@@ -38,30 +51,27 @@
         return false;
 
     // Everything of this process's environment but the two folders.
-    juce::StringArray environment;
+    // The entries are passed on as they stand: a juce::String made from a char* takes each byte for
+    // a character of its own, which would change any text outside ASCII.
+    std::vector<char*> envp;
     // Both variables are dropped before the new values are added, so the child sees only one HOME
     // and one TMPDIR.
     for (auto** variable = environ; *variable != nullptr; ++variable)
-        if (! juce::String (*variable).startsWith ("HOME=") && ! juce::String (*variable).startsWith ("TMPDIR="))
-            environment.add (*variable);
-    environment.add ("HOME=" + home.getFullPathName());
-    environment.add ("TMPDIR=" + temporary.getFullPathName());
+        if (! setsVariable (*variable, "HOME") && ! setsVariable (*variable, "TMPDIR"))
+            envp.push_back (*variable);
 
-    juce::StringArray commandLine { TAVLO_CLI_PATH };
-    commandLine.addArray (arguments);
+    // The lists hold pointers only, so these two strings must outlive the posix_spawn call. The
+    // closing nullptr ends each list as posix_spawn requires.
+    const auto homeSetting = "HOME=" + home.getFullPathName();
+    const auto temporarySetting = "TMPDIR=" + temporary.getFullPathName();
+    envp.push_back (const_cast<char*> (homeSetting.toRawUTF8()));
+    envp.push_back (const_cast<char*> (temporarySetting.toRawUTF8()));
+    envp.push_back (nullptr);
 
-    // Each pointer points into a string held by commandLine or environment, so both arrays must
-    // outlive the posix_spawn call. The closing nullptr ends each list as posix_spawn requires.
-    const auto pointers = [] (const juce::StringArray& strings)
-    {
-        std::vector<char*> list;
-        for (const auto& s : strings)
-            list.push_back (const_cast<char*> (s.toRawUTF8()));
-        list.push_back (nullptr);
-        return list;
-    };
-    auto argv = pointers (commandLine);
-    auto envp = pointers (environment);
+    std::vector<char*> argv { const_cast<char*> (TAVLO_CLI_PATH) };
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
